The popup tests repeat themselves. The steps that start throwaway popups, step through frames nobody looks at and compare a popup's text and colour are spelled out by hand, and the colour comparisons have drifted: the long fade test skips green, and the test with the negative amount skips that popup's colour. Make these tests state only what is particular to each case, and compare text with full colour wherever a popup's look is checked. Also confirm that all four overlapping popups are still live just before the first pair expires. No existing check may be lost.

The popup tests work with three recurring notions: what a popup looks like when it is drawn, which popups are live, and frames that only pass time. None of them has a name in the fixture, which offers just Frame(). The tests therefore spell them out: field-by-field comparisons on a DrawRecord, a local vector filled from scoreget, and bare loops around Frame().

The colour comparisons show what this costs. The fade test starts its popup with Gimme(250, 400, 300, 10, 20, 30), then compares d.text, d.r and d.b, so the green value 20 is passed in and not compared. In ZeroNegativeAndOutOfRangeColours the first record gets its text and three channels compared, while the second gets only its text, although it was started with 0, 0, 0. These omissions are easy to overlook because each channel is a separate line.

I want one value that holds a popup's text, red, green and blue, so that a comparison cannot leave out a channel. LookOf builds it from a DrawRecord as a std::tuple. The alternative is a void helper that takes the expected values and does the EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper, and the frame number could not simply be streamed at the call. With a returned tuple, the assertion stays in the test, and GoogleTest prints both tuples when they differ.

Suppose DrawScores drew the 250 popup with green 99. The present lines see text "250", red 10 and blue 30, and pass. The new comparison puts ("250", 10, 99, 30) against ("250", 10, 20, 30) and fails, naming the frame. For correct code both sides are ("250", 10, 20, 30), so nothing changes. For the clamping case the first record must equal ("0", 255, 0, 128), which are the values compared today, and the second must equal ("-40", 0, 0, 0). Black is already in range, so clamping leaves it alone.

In SeveralExpireInOneFrameAndTheOthersGoOn, the four Gimme calls differ only in their first argument; the five zeros after it carry no meaning for the test. GimmeEach takes the amounts and starts them in the order given, so the two pairs read as {1, 2} and {3, 4}. The order matters, because the later check expects the survivors as 3 and then 4. SkipFrames takes the count, and it still goes through Frame(), so each skipped frame clears the draw record and ages the popups exactly as the loops do. I keep the helpers in this fixture, since they are about popups and other score tests probably have no use for them.

LiveAmounts replaces the hand-filled vector. Once it exists, the state before the expiry can be stated as well: after 60 and then 59 skipped frames, the first pair has been drawn 119 times and the second pair 59 times, so the live amounts must be 1, 2, 3, 4. One more frame gives 3, 4. If the first pair were retired one frame early, the present lines would only report two texts instead of four; the new check also shows that 3 and 4 are what remains. It fits the contract in popups.h, which retires a popup after its 120th drawing.

The existing conditions have to survive. The alpha comparison in the fade test keeps its tolerance and its frame message, the ASSERT_EQ on four texts still guards the expiry frame, and the check that the first survivor has t equal to 60 stays. Both size assertions still come before any indexing into texts. The tuple needs the <tuple> header, and I include <string> too, because the fixture now names std::string itself.

These changes stay inside the tests, so DrawScores and Gimme behave as before. What they pin down is more exact in three respects: green on each of the 120 frames of the fade, the full colour of the negative popup, and the set of live popups on both sides of the expiry. The remaining comparisons are the same ones, written so that the amounts, colours and frame counts are what a reader sees first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/game_state.h"
@@ -30,6 +32,23 @@
     testgraphics::ClearDraws();
     DrawScores();
     return testgraphics::DrawsOf(Op::Text);
+  }
+  // Runs `count` frames whose draws the test does not look at.
+  static void SkipFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // What a popup's draw shows: its text, then red, green and blue.
+  using Look = std::tuple<std::string, int, int, int>;
+  static Look LookOf(const DrawRecord& d) { return {d.text, d.r, d.g, d.b}; }
+  // Starts black popups at the origin, in the order given, for tests that only need the amounts.
+  static void GimmeEach(const std::vector<int32_t>& amounts) {
+    for (const int32_t amount : amounts) Gimme(amount, 0, 0, 0, 0, 0);
+  }
+  // The amounts of the live popups, oldest first.
+  static std::vector<int32_t> LiveAmounts() {
+    std::vector<int32_t> amounts;
+    for (const auto& p : scoreget) amounts.push_back(p->n);
+    return amounts;
   }
 };
 
@@ -67,10 +86,8 @@
     ASSERT_EQ(texts.size(), 1u) << frame;
     ++drawn;
     const DrawRecord& d = texts[0];
-    EXPECT_EQ(d.text, "250");
+    EXPECT_EQ(LookOf(d), Look("250", 10, 20, 30)) << frame;
     EXPECT_NEAR(d.alpha, (120 - frame) / 120.0f, 1e-6) << frame;
-    EXPECT_EQ(d.r, 10);
-    EXPECT_EQ(d.b, 30);
     // Centred on the truncated position, a quarter pixel higher each frame.
     const int y = static_cast<int>(300.0f - 0.25f * frame);
     EXPECT_FLOAT_EQ(d.x, 400 - TextWidth("250") / 2) << frame;
@@ -89,29 +106,23 @@
   EXPECT_EQ(score, -40);
   const auto texts = Frame();
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, "0");
-  EXPECT_EQ(texts[0].r, 255);
-  EXPECT_EQ(texts[0].g, 0);
-  EXPECT_EQ(texts[0].b, 128);
+  EXPECT_EQ(LookOf(texts[0]), Look("0", 255, 0, 128));
   // The newer one is drawn over the older one.
-  EXPECT_EQ(texts[1].text, "-40");
+  EXPECT_EQ(LookOf(texts[1]), Look("-40", 0, 0, 0));
 }
 
 // The second pair starts 60 frames after the first, so on the first pair's 120th frame all four
 // are drawn and the survivors have t = 120 - 60 = 60.
 TEST_F(PopupTest, SeveralExpireInOneFrameAndTheOthersGoOn) {
-  Gimme(1, 0, 0, 0, 0, 0);
-  Gimme(2, 0, 0, 0, 0, 0);
-  for (int i = 0; i < 60; ++i) Frame();
-  Gimme(3, 0, 0, 0, 0, 0);
-  Gimme(4, 0, 0, 0, 0, 0);
-  for (int i = 0; i < 59; ++i) Frame();
+  GimmeEach({1, 2});
+  SkipFrames(60);
+  GimmeEach({3, 4});
+  SkipFrames(59);
+  EXPECT_EQ(LiveAmounts(), (std::vector<int32_t>{1, 2, 3, 4}));
   // Frame 120 of the first two: all four drawn, the first two retired.
   const auto texts = Frame();
   ASSERT_EQ(texts.size(), 4u);
-  std::vector<int32_t> left;
-  for (const auto& p : scoreget) left.push_back(p->n);
-  EXPECT_EQ(left, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(LiveAmounts(), (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(scoreget.First()->t, 60);
 }
 
